When the bar's fill moves the outfit from one stage to another, a piece of clothing that is listed for both stages is switched off and then straight back on. It ends up visible, but on an active object its components get OnDisable and OnEnable in the middle of the swap, and any timed tasks they own are stopped for good. A piece that belongs to both the old and the new stage should simply stay on through the swap. Pieces of the old stage alone must still go off, and the labels, particles and final outfit should be as today.

UpdateClothes carries out a stage change as two blind passes. SetStatus(m_CurrentStatus, false) switches off everything in the old stage's list, and after m_CurrentStatus is overwritten, SetStatus(target, true) switches on everything in the new stage's list. Neither pass knows about the other. The four lists are plain vectors of Ref<SceneObject>, and nothing in SetStatus prevents the same object from being listed in two of them, which is a natural way to describe shoes that go with more than one outfit.

For such a shared piece the result looks right, because the second pass turns it on again, but the path there has side effects. SceneObject::SetActive cascades, and each object whose hierarchy state changes runs its components' OnDisable or OnEnable. Deactivation also stops every task a component owns, and reactivation does not bring those tasks back. An Animator on the piece takes its offsets back as well. So a piece that never leaves the outfit is still treated as if it had been taken off.

Take the jump that the comment in UpdateClothes mentions, from 0.1 to 0.9, which goes from Level1 to Level4. Suppose c_ClothesLevel1 holds a shirt and shoes, and c_ClothesLevel4 holds a gown and the same shoes. Today the calls are shirt off, shoes off, gown on, shoes on, so an active shoes object sees one OnDisable and one OnEnable. What I want is shirt off, gown on, and a final SetActive(true) on shoes that are already active, which changes no state and therefore runs no hooks.

The swap-off step therefore has to know the target stage. I keep SetStatus with its present meaning, since it switches one whole stage and clearing all four stages depends on exactly that. Instead, UpdateClothes uses a helper, TakeOffReplaced, that receives both stages and skips the pieces the next one also lists. Turning the new stage on first and then taking off the difference would also work, but it would change the order in which the remaining pieces are switched for no gain, so the old stage still goes off first.

Both the helper and SetStatus need to map a stage to its list, so the switch moves out of SetStatus into ClothesOf, which returns null for a number outside the four stages, just as the local pointer stays null now. The clothes vectors are public members, so both helpers can be file-local functions taking a const StatusManager&, and the class declaration stays as it is. Only <algorithm> is new, for std::find. Comparing two Ref values compares slot and generation, so two handles to the same living object are equal wherever they are stored.

Empty handles need care. Two default handles also compare equal, so a list entry left unassigned in both stages would look like a shared piece and be skipped. Today dereferencing it throws MissingReference during the swap-off, before m_CurrentStatus changes. I do not want to move that failure to a later point, so a piece counts as kept only if its handle resolves. An empty entry in the old stage is still dereferenced there and still stops the swap at the same place.

A shared piece that some other code has switched off also needs to come out right. TakeOffReplaced leaves it alone, and SetStatus(target, true) then turns it on, so it ends up active as it does today. If the two stages share no pieces, the sequence of SetActive calls is the same as before. The labels and particles are untouched, because their calls stay where they are. The comment at the top describes what a swap touches, so it should also say that a shared piece stays on.

A test should put one object in both the Level1 and Level4 lists, give it a component that counts OnEnable and OnDisable, and drive the fill across the stages. After the jump the counts should be unchanged and the object still active, while a piece listed only for Level1 is off and one listed only for Level4 is on. A second case should leave the shared object switched off beforehand and check that the swap turns it on. It is also worth checking that a shared object goes off when the outfit moves on to a stage that does not list it.

@@ -1,10 +1,13 @@
 /*
  * Turns the bar's fill into a stage and swaps clothes and label when that stage differs from
  * m_CurrentStatus, the state the methods here share. A swap touches just the old and the new
- * stage, so clothes or labels of another stage that are already on stay on. TurnOffAllClothes and
+ * stage, so clothes or labels of another stage that are already on stay on. A piece listed for
+ * both the old and the new stage is not switched off in between. TurnOffAllClothes and
  * TurnOffLabels clear all four, after which SetupClothes shows the current one.
  */
 #include "runner/status_manager.h"
+
+#include <algorithm>
 
 #include "core/fields/type_builder.h"
 #include "core/object/scene_object.h"
@@ -57,23 +60,42 @@
   for (Status s : {Status::Level1, Status::Level2, Status::Level3, Status::Level4}) SetStatus(s, false);
 }
 
+namespace {
+
+// The pieces of a stage, or null for a number outside the four stages.
+const std::vector<Ref<SceneObject>>* ClothesOf(const StatusManager& manager, Status status) {
+  switch (status) {
+    case Status::Level1:
+      return &manager.c_ClothesLevel1;
+    case Status::Level2:
+      return &manager.c_ClothesLevel2;
+    case Status::Level3:
+      return &manager.c_ClothesLevel3;
+    case Status::Level4:
+      return &manager.c_ClothesLevel4;
+  }
+  return nullptr;
+}
+
+// Switches off the pieces of `from` that `to` does not list too. Switching a shared piece off and
+// on again would run its components' OnDisable and OnEnable and stop their tasks.
+void TakeOffReplaced(const StatusManager& manager, Status from, Status to) {
+  const std::vector<Ref<SceneObject>>* worn = ClothesOf(manager, from);
+  const std::vector<Ref<SceneObject>>* next = ClothesOf(manager, to);
+  if (!worn) return;
+  for (const Ref<SceneObject>& piece : *worn) {
+    // Empty handles compare equal, so only a live piece counts as shared; an empty one is still
+    // reported here.
+    const bool kept = piece && next && std::find(next->begin(), next->end(), piece) != next->end();
+    if (!kept) piece->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void StatusManager::SetStatus(Status _Status, bool _Flag) {
-  std::vector<Ref<SceneObject>>* clothes = nullptr;
-  switch (_Status) {
-    case Status::Level1:
-      clothes = &c_ClothesLevel1;
-      break;
-    case Status::Level2:
-      clothes = &c_ClothesLevel2;
-      break;
-    case Status::Level3:
-      clothes = &c_ClothesLevel3;
-      break;
-    case Status::Level4:
-      clothes = &c_ClothesLevel4;
-      break;
-  }
-  if (!clothes) return;  // a number outside the four stages
+  const std::vector<Ref<SceneObject>>* clothes = ClothesOf(*this, _Status);
+  if (!clothes) return;
   for (const Ref<SceneObject>& piece : *clothes) piece->SetActive(_Flag);
 }
 
@@ -93,7 +115,7 @@
   // Must come before m_CurrentStatus is overwritten, since the direction is read from the old
   // stage. A jump from 0.1 to 0.9 goes straight from Level1 to Level4 with one effect.
   ManageParticles(m_CurrentStatus < target);
-  SetStatus(m_CurrentStatus, false);
+  TakeOffReplaced(*this, m_CurrentStatus, target);
   c_FillBar->SetStatusLabel(m_CurrentStatus, false);
   m_CurrentStatus = target;
   SetStatus(target, true);
